When the title editor opens on a title that already has payments, the currency field and its button are greyed out. For an advance, the origin, supplier and instalment button are closed. For an entry-note title, the company and supplier are closed. In none of these cases does the screen say why, so the user cannot tell a rule from a missing permission. Hovering over a control closed for one of these three reasons should give the reason in Portuguese. The reason must not linger when the next title shown is not locked that way, and a control's existing hint must come back.

FormShow closes controls for three reasons that belong to the title itself. If m_baixa has rows, DBEdit4 and b_indice are disabled. If origem is A, RG_Origem, DBEdit2, b_Fornecedor and b_parcela are disabled. If origem is M, DBEdit20, b_Empresa, DBEdit2 and b_Fornecedor are disabled. Each of these goes through liga, which calls setEnabled and does nothing else. The condition that caused the lock is known at that point and then thrown away, so the user sees a grey control with no explanation.

A tooltip suits this well, because Qt still delivers tooltip events to a disabled widget and the layout stays as it is. A message box at each opening would interrupt people who do not intend to touch those fields. A label beside each field would need new widgets and a place for them. RG_Origem is a group box whose radio buttons are child widgets, and a child without a tooltip of its own passes the event up to its parent. A reason set on the group is therefore also found when the mouse is over one of its options, provided that option has no tooltip of its own.

I put the disabling and the reason in one helper, tranca, which calls liga with false and then sets the tooltip. The alternative is to keep the liga calls and add a second call that only sets the text. That would write each control list twice, and a control added later to one list could be forgotten in the other. I also do not want to give liga a text parameter, because it is a plain switch that opens controls as well as closing them, and a reason makes sense only when closing.

The editor is reused from one title to the next, so a reason left on a widget would outlive its title. Some of these controls may also have a tooltip from the time they were built. Before tranca writes a reason, it saves the current tooltip in a dynamic property, unless that property is already set. The counterpart, devolveDicas, restores the saved text and removes the property. A control without the property is skipped, so a tooltip that was never replaced is left alone. An empty tooltip is still saved as a valid QVariant, so it is restored as empty.

The restore has to run at the start of FormShow, before any lock is decided. The payments rule runs only while DBEdit4 is still enabled, as its comment says, so it cannot be relied on to clean up after the previous title. The restore list is the union of the three lock lists: eight controls, with DBEdit2 and b_Fornecedor counted once although both origin rules use them.

Take a title with one payment whose DBEdit4 is still enabled when the payments rule runs. Under the present lines pagamentos is true, DBEdit4 and b_indice are disabled, and their tooltips stay as they were. Under the new lines both are disabled in the same way and show "Bloqueado: o título já tem pagamentos." If a title without payments is shown next, the start of FormShow puts the old tooltips back, and the rule enables both controls through liga as it does today. A title of origin A disables the same four controls as now, and each of them gains "Bloqueado: o título é um adiantamento."

The enabled states these three rules set do not change, and neither does the pinta call after the payments rule. The purchase-order detail opens this editor for advances and can apply locks of its own through AposMostrar, which runs at the end of each show. Those locks are not among the three reasons, so they get no text here. If another handler enables one of these controls while the title is open, the reason probably stays on it until the next show, and that still has to be checked.

A test should give b_indice a tooltip of its own and show a title with payments. It should expect the control to be disabled with the payments reason, then show a title without payments and expect the first tooltip back. Showing the paid title twice in a row before the unpaid one checks that the saved tooltip is not replaced by the reason. One case each for origins A and M should check the text together with the disabled state. A title of origin D shown after one of origin M should have no reason left on DBEdit20.

@@ -56,6 +56,33 @@
 {
     for (QWidget *w : controles)
         w->setEnabled(ligado);
+}
+
+// Property that keeps a control's own hint while the reason of a lock stands in its place.
+constexpr char dicaPropria[] = "dicaPropria";
+
+// Disables the controls and shows the reason as their hint, which Qt also shows on a disabled
+// widget. devolveDicas undoes the hint, not the lock.
+void tranca(std::initializer_list<QWidget *> controles, const QString &motivo)
+{
+    liga(controles, false);
+    for (QWidget *w : controles) {
+        if (!w->property(dicaPropria).isValid())
+            w->setProperty(dicaPropria, w->toolTip());
+        w->setToolTip(motivo);
+    }
+}
+
+void devolveDicas(std::initializer_list<QWidget *> controles)
+{
+    for (QWidget *w : controles) {
+        const QVariant dica = w->property(dicaPropria);
+        if (!dica.isValid())
+            continue;
+        w->setToolTip(dica.toString());
+        // An invalid value removes the property.
+        w->setProperty(dicaPropria, QVariant());
+    }
 }
 
 void escreve(QPlainTextEdit *memo, bool ligado)
@@ -139,6 +166,10 @@
     const QVariant chave = campo("SEQUENCIAL_TITULO_PAGAR").value();
     const bool metodoC = configuracao("CALCULO_FATURAMENTO").toString() == QLatin1String("METODO_C");
     const bool replicacao = configuracao("utiliza_replicacao_dados").toInt() == 1;
+
+    // The reasons of the previous title go before any step locks a control for this one. A control
+    // given to tranca below must be listed here too.
+    devolveDicas({DBEdit4, b_indice, RG_Origem, DBEdit2, b_Fornecedor, b_parcela, DBEdit20, b_Empresa});
 
     // 1-2
     PageControlObservacao->setCurrentWidget(tbsObservacaoPagar);
@@ -348,7 +379,10 @@
         // DBEdit4 is still enabled, so it can close what earlier steps opened but does not open a
         // field they closed.
         const bool pagamentos = !m_baixa->isEmpty();
-        liga({DBEdit4, b_indice}, !pagamentos);
+        if (pagamentos)
+            tranca({DBEdit4, b_indice}, QStringLiteral("Bloqueado: o título já tem pagamentos."));
+        else
+            liga({DBEdit4, b_indice}, true);
         pinta(DBEdit4, !pagamentos);
     }
     // 21-22
@@ -389,7 +423,8 @@
     // the supplier and the instalment button are locked as well.
     RG_Origem->button(indiceOrigem(QStringLiteral("A")))->setEnabled(false);
     if (origem == QLatin1String("A"))
-        liga({RG_Origem, DBEdit2, b_Fornecedor, b_parcela}, false);
+        tranca({RG_Origem, DBEdit2, b_Fornecedor, b_parcela},
+               QStringLiteral("Bloqueado: o título é um adiantamento."));
     // 27
     if (!campo("SEQUENCIAL_TRIBUTACAO_ENTRADA").isNull()) {
         // Everything is shut first and the exceptions are opened after it; in the other order the
@@ -434,7 +469,8 @@
     }
     // 32
     if (origem == QLatin1String("M"))
-        liga({DBEdit20, b_Empresa, DBEdit2, b_Fornecedor}, false);
+        tranca({DBEdit20, b_Empresa, DBEdit2, b_Fornecedor},
+               QStringLiteral("Bloqueado: a origem do título é Notas de Entradas."));
     // 33
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit20, DBEdit15, DBEdit1, DBDateEdit1, DBDateEdit2,
                                                       DBDateEdit3, DBEdit7, DBEdit2, DBEdit4})
